In the animation pane, the Play and Stop buttons each repeat by hand the click wiring that the frame buttons already share. Have all six buttons wired through one shared path, so the click sequence is written once, with unchanged behaviour for every button.

In ConnectControls, the local lambda step connects a button's clicked signal to a handler that calls a CAnimDetailsModel member function and then TransferToControls. Play and Stop follow the same pattern: call one model function without arguments, then let the pane respond. They cannot use step, because its second call is fixed to TransferToControls while they need OnPlayOrStop. So each has its own four-line connect, and the two blocks differ only in the button and the model function.

I make the second call a parameter of step, a pointer to a CPxoAnimDetails member function that defaults to TransferToControls. The default keeps the frame button calls as they are, and Play and Stop become one line each that passes OnPlayOrStop. A second lambda just for Play and Stop would still repeat the connect and the model call. Calling both TransferToControls and OnPlayOrStop for every button would remove the parameter, but then a frame button would also run the playback response, which it does not do today. The spin control's handler stays separate, because OnSpinDelta takes the delta and does not fit the action type.

The order inside the handler matters: the model function has to run first, since the pane's response probably reads the state that the model has just changed. The inner lambda captures both member pointers by value, so they remain valid after ConnectControls returns. The connection keeps this as its context object. The comment above step speaks of a frame-step button and a refresh of the fields, so it has to be widened.

A click on m_btnPlay calls OnPlay and then OnPlayOrStop under the present lines, and the new lines make the same two calls in the same order. A click on m_btnFirst still calls OnFirstFrame and then TransferToControls, now through the default argument. The existing view tests already click buttons obtained through Button, Play and Stop among them. A test should pin down that playbackChanged is emitted for Play and Stop but not for a frame button, which would catch a wrong third argument.

@@ -110,25 +110,21 @@
     m_model.OnSpinDelta(delta);
     TransferToControls();
   });
-  // Wires a frame-step button to a model member function, followed by a refresh of the fields.
-  const auto step = [this](QPushButton* button, void (CAnimDetailsModel::*action)()) {
-    connect(button, &QPushButton::clicked, this, [this, action] {
+  // Wires a button to a model member function, followed by the pane's response: a refresh of the
+  // fields, unless the call names another one.
+  const auto step = [this](QPushButton* button, void (CAnimDetailsModel::*action)(),
+                           void (CPxoAnimDetails::*respond)() = &CPxoAnimDetails::TransferToControls) {
+    connect(button, &QPushButton::clicked, this, [this, action, respond] {
       (m_model.*action)();
-      TransferToControls();
+      (this->*respond)();
     });
   };
   step(m_btnFirst, &CAnimDetailsModel::OnFirstFrame);
   step(m_btnPrev, &CAnimDetailsModel::OnPreviousFrame);
   step(m_btnNext, &CAnimDetailsModel::OnNextFrame);
   step(m_btnLast, &CAnimDetailsModel::OnLastFrame);
-  connect(m_btnPlay, &QPushButton::clicked, this, [this] {
-    m_model.OnPlay();
-    OnPlayOrStop();
-  });
-  connect(m_btnStop, &QPushButton::clicked, this, [this] {
-    m_model.OnStop();
-    OnPlayOrStop();
-  });
+  step(m_btnPlay, &CAnimDetailsModel::OnPlay, &CPxoAnimDetails::OnPlayOrStop);
+  step(m_btnStop, &CAnimDetailsModel::OnStop, &CPxoAnimDetails::OnPlayOrStop);
   // Enter or leaving the field goes to the typed frame; a refused number is replaced by the current one.
   connect(m_editFrame, &QLineEdit::editingFinished, this, [this] {
     m_model.OnFrameTyped(m_editFrame->text().toStdString());
